In the mountain panorama, the sky brightens around the sun, but the haze over the ridges has one flat colour from edge to edge. The glow therefore stops dead at the skyline, and a hazy slope right below the sun looks no warmer than one far away from it.

The haze and valley mist over the ridges should pick up the sun's glow, fading with distance as the glow in the sky does. The glow should be weaker where mountains block the way to the sun, so that gaps in the skyline let light fall down the slopes. The sky itself should stay as it is.

The sky and the ridges currently disagree about the air. `SkyAt` works out a distance `d` from the sun, adds a near and a far exponential from `glowNear` and `glowFar`, and mixes the sky towards `sky.glow` by that amount. `RidgeShape::At` veils a slope with `look_.haze`, which is a single colour for the whole panorama. Nothing in that veil depends on where the sun stands.

The seam is therefore sharpest where the glow is strongest. Just above a crest under the sun, the sky leans clearly towards the glow colour. Just below that crest the haze is as cool as it is at the other end of the picture. The more haze a ridge carries, the more of its colour comes from this flat value, so a strongly veiled ridge suffers most.

The glow formula already describes what I want, so I take it out of `SkyAt` into `GlowAt` and let both sides use it. The expression and its clamp stay the same, so the sky gets the same mix as before. It also means the haze follows `glowAcross` and both reaches without a second set of numbers that could drift away from the sky's.

The simplest use would be to mix `look_.haze` towards `sky_.glow` by that value and stop there. That removes the seam, but it lights a deep valley behind a high wall as if the wall were transparent. Haze lights up because sunlight reaches it, so the mountains in between have to count. That is also what produces shafts of light below a gap.

I measure this in the picture plane. From the texel I walk 24 steps in a straight line to the sun and add up how much of that way runs above the skyline. This is an approximation, because the panorama has no real depth, only ridges ordered from far to near. It does give the expected shape: full light at an open crest, less with depth, and more along lines that pass through a notch.

The skyline for this test cannot be the ridge's own hill line alone, because a higher ridge behind it blocks the sun just as well. `PaintMountainPanorama` builds the shapes in the order of `look.mountains.ridges`, which the look defines as farthest first. One running skyline can therefore be handed from ridge to ridge. Each shape takes its own hill line into it and keeps a copy, so nearer ridges that come later never shade the air behind them.

I use `hill_` for that skyline and not `crest_`, which includes the tree tops on wooded ridges. Crowns are narrow, and a coarse walk would hit or miss them from one texel to the next and leave a speckle in the haze. A texel in a crown above the hill line still behaves well, since its way to a high sun starts above its own hill.

Counting each of the 24 steps as simply open or closed would draw faint contour lines across the slopes. Instead a step counts by the part of it that lies above the skyline, which is exact for a level skyline as long as a step spans at least four rows. When the sun is nearly level with the texel, a step covers almost no rows, so I soften the change over at least four rows. That also rules out a division by zero. The skyline is interpolated between column centres for the same reason, and is held level past both ends in case the sun stands outside the panorama.

Haze that gets no direct light should not lose the glow completely, because light also scatters within the air. I keep 0.35 of it there. This matters most for a look whose sun has sunk behind the ridges: the sky above the crest still glows, and cutting the haze to nothing would bring the hard seam back.

Take a sun at row 450 straight above a texel at row 650, with a level skyline at row 600. Let `glowNear` be 0.5 with reach 100, `glowFar` 0.3 with reach 600, `glowAcross` 1, the haze (150, 170, 190) and the glow (255, 210, 140). Today the haze there is (150, 170, 190), as it is everywhere. With the change `GlowAt` gives about 0.283 at a distance of 200, and 150 of the 200 rows to the sun are open, so 0.75 of the way counts. The share of light is 0.35 + 0.65 * 0.75 = 0.8375, the mix is about 0.237, and the haze becomes roughly (175, 179, 178).

If the skyline stands at row 500 instead, only a quarter of the way is open. The share falls to 0.5125, the mix to about 0.145, and the haze is roughly (165, 176, 183), which is visibly cooler. For a texel at row 600 on the first skyline the whole way is open, so its haze takes the same glow of about 0.345 that `SkyAt` uses at that point. That is what closes the seam at the crest.

Both uses of the haze in `At` have to change together. On wooded ridges the trees near the top first fade by `far`, and then every ridge gets the `mist` mix. If only the second used the lit colour, the upper trees would keep a cool fringe under the sun. The weights themselves stay, so a thinly veiled ridge takes on little glow, simply because little of its colour comes from the haze.

The cost is a walk of 24 skyline lookups for each ridge texel that is evaluated. Where the glow is below half a colour step I return the plain haze and skip the walk, although a look with a wide `glowFarReach` will seldom get that far. The lookups only read data fixed at construction, so painting rows in parallel should remain safe. I still want to check how much longer a full run takes.

The pixels on the ridges change on purpose, so any stored reference picture that includes them would need renewing. The panorama's size and the signature of `PaintMountainPanorama` stay, and the tile writer goes on calling it with just the look. A test should pin down that a hazy slope under the sun moves towards `sky.glow` compared with the same look whose `glowNear` and `glowFar` are zero, and that two runs give the same image. A second case could raise the farthest ridge in front of the sun and expect the haze on a nearer slope to lose some of its glow.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// How strongly the air at (x, y) glows around the sun, 0..1.
+double GlowAt(const SkyLook& sky, double x, double y) {
+    const double d = std::hypot((x - sky.sunX) * sky.glowAcross, y - sky.sunY);
+    return Clamp01(sky.glowNear * std::exp(-d / sky.glowNearReach) +
+                   sky.glowFar * std::exp(-d / sky.glowFarReach));
+}
+
 Rgb SkyAt(const SkyLook& sky, double x, double y) {
     const double v = (y - kFirstVisibleRow) / 768.0; // 0 at the top of the view
     Rgb c = v < 0           ? Mix(sky.zenith, sky.high, Clamp01(v + 1.0 / 3) * 3)
             : v < sky.lowAt ? Mix(sky.high, sky.low, v / sky.lowAt)
                             : Mix(sky.low, sky.horizon, Clamp01((v - sky.lowAt) / sky.horizonSpan));
-    const double d = std::hypot((x - sky.sunX) * sky.glowAcross, y - sky.sunY);
-    const double glow = sky.glowNear * std::exp(-d / sky.glowNearReach) +
-                        sky.glowFar * std::exp(-d / sky.glowFarReach);
-    c = Mix(c, sky.glow, Clamp01(glow));
+    c = Mix(c, sky.glow, GlowAt(sky, x, y));
     const double r = std::hypot((x - sky.sunX) * sky.discAcross, y - sky.sunY);
     if (r < sky.sunRadius)
         c = Mix(c, sky.disc, SmoothStep(sky.sunRadius, sky.sunRadius - 4, r));
@@ -97,11 +101,17 @@
 // any reach costs the same. Columns are texel columns; x and y are panorama units.
 class RidgeShape {
 public:
-    RidgeShape(const RidgeLook& ridge, const MountainLook& look, const SkyLook& sky)
+    // `skyline` holds the highest row of the farther ridges for each texel column, without
+    // trees; the constructor takes this ridge into it.
+    RidgeShape(const RidgeLook& ridge, const MountainLook& look, const SkyLook& sky,
+               std::vector<double>& skyline)
         : ridge_(ridge), look_(look), sky_(sky), hill_(HillOf(ridge)), crest_(hill_),
           sums_(hill_.size() + 1, 0.0), rock_(ridge.seed + 500), tone_(ridge.seed + 600) {
-        for (std::size_t i = 0; i < hill_.size(); ++i)
+        for (std::size_t i = 0; i < hill_.size(); ++i) {
             sums_[i + 1] = sums_[i] + hill_[i];
+            skyline[i] = std::min(skyline[i], hill_[i]);
+        }
+        skyline_ = skyline;
         if (ridge.forest) {
             canopy_.emplace(*ridge.forest, hill_, ColumnX(0), 1.0 / kPanoramaTexelsPerUnit,
                             1.0 / kPanoramaTexelsPerUnit);
@@ -119,6 +129,7 @@
         const double depth = std::max(y - hill_[std::size_t(i)], 0.0);
         // The sun stands low in the right part of the sky: faces on its side catch the light.
         const double side = std::tanh((sky_.sunX - x) / look_.sideReach);
+        const Rgb haze = HazeAt(x, y);
         Canopy::Sample s;
         if (canopy_) {
             s = canopy_->At(x, y, side);
@@ -127,14 +138,15 @@
             s.color = s.color * (0.92 + 0.3 * std::clamp(spur * side, -0.5, 0.5));
             // Farther up the slope the trees stand farther off, in thicker air.
             const double far = look_.treeHaze * (1 - SmoothStep(0, 60, depth));
-            s.color = Mix(s.color, look_.haze, far);
+            s.color = Mix(s.color, haze, far);
         } else {
             s = {Rock(i, x, y, depth, side), Clamp01(y + 0.5 - Crest(i))};
         }
-        // Aerial perspective, and valley mist gathering below each crest.
+        // Aerial perspective, and valley mist gathering below each crest, both in the colour
+        // the sun gives the air here.
         const double mist =
             ridge_.haze + (1 - ridge_.haze) * look_.valleyMist * SmoothStep(0, 170, depth);
-        s.color = Mix(s.color, look_.haze, mist);
+        s.color = Mix(s.color, haze, mist);
         return s;
     }
 
@@ -171,6 +183,47 @@
         return c;
     }
 
+    // Steps sampled on the straight way from a texel to the sun.
+    static constexpr int kShaftSteps = 24;
+    // The fewest rows over which a step passes from shade to light.
+    static constexpr double kShaftSoftness = 4;
+    // The share of the glow left in haze that no direct sunlight reaches.
+    static constexpr double kShadedGlow = 0.35;
+
+    // The colour of the air in front of the ridge at (x, y): the look's haze, lit up around
+    // the sun like the sky, but dimmer where the mountains keep the sunlight off.
+    Rgb HazeAt(double x, double y) const {
+        const double glow = GlowAt(sky_, x, y);
+        if (glow * 255 < 0.5)
+            return look_.haze; // too faint to matter: spare the walk to the sun
+        const double lit = kShadedGlow + (1 - kShadedGlow) * OpenToSun(x, y);
+        return Mix(look_.haze, sky_.glow, glow * lit);
+    }
+    // How much of the way from (x, y) to the sun runs above the skyline, 0..1. Gaps between
+    // the peaks leave more of it open, so shafts of light fall through them down the slopes.
+    double OpenToSun(double x, double y) const {
+        const double dx = (sky_.sunX - x) / kShaftSteps;
+        const double dy = (sky_.sunY - y) / kShaftSteps;
+        // A step counts by the part of it above the skyline; whole steps would show as bands.
+        const double span = std::max(std::abs(dy), kShaftSoftness);
+        double open = 0;
+        for (int k = 0; k < kShaftSteps; ++k) {
+            const double row = y + (k + 0.5) * dy;
+            const double line = SkylineAt(x + (k + 0.5) * dx);
+            open += Clamp01(0.5 + (line - row) / span);
+        }
+        return open / kShaftSteps;
+    }
+    // The skyline's row at x, interpolated between column centres and level past both ends.
+    double SkylineAt(double x) const {
+        const double at =
+            std::clamp((x + 0.5) * kPanoramaTexelsPerUnit - 0.5, 0.0, double(kColumns - 1));
+        const int i = std::min(int(at), kColumns - 2);
+        const double a = skyline_[std::size_t(i)];
+        const double b = skyline_[std::size_t(i + 1)];
+        return a + (b - a) * (at - i);
+    }
+
     // Hill line fall per unit to the right, averaged over about `reach` units on each side.
     double Slope(int i, double reach) const {
         const double columns = reach * kPanoramaTexelsPerUnit;
@@ -217,6 +270,7 @@
     std::vector<double> hill_;
     std::vector<double> crest_;
     std::vector<double> sums_;
+    std::vector<double> skyline_; // of this ridge and all farther ones, without trees
     std::optional<Canopy> canopy_;
     Noise rock_;
     Noise tone_;
@@ -228,8 +282,11 @@
     QImage image(kColumns, kPanoramaHeight, QImage::Format_RGB32);
     std::vector<RidgeShape> ridges;
     ridges.reserve(look.mountains.ridges.size());
+    // Farthest first: the haze in front of a ridge gets the sunlight that passes over that
+    // ridge and the ones behind it.
+    std::vector<double> skyline(kColumns, double(kPanoramaHeight));
     for (const RidgeLook& ridge : look.mountains.ridges)
-        ridges.emplace_back(ridge, look.mountains, look.sky);
+        ridges.emplace_back(ridge, look.mountains, look.sky, skyline);
     const Clouds clouds(look.clouds, look.sky);
     std::vector<QRgb*> rows;
     for (int y = 0; y < kPanoramaHeight; ++y)
